The docx tests mostly exercise requests the document can satisfy. They say little about requests for something it does not hold: a package part that is absent or removed, a table cell outside the table, a field whose variable was never set, a picture index past the last one when replacing by text or removing, a placeholder cut by a line break or paragraph end or standing in deleted text or a field code, and a damaged PNG header. Please pin these down, because a wrong answer there quietly spoils a filled report.

The document layer is used to fill report templates that other people prepare, so a request that does not match the document is ordinary input. A template may have one picture fewer than expected, a narrower table, or a field for a variable that nobody sets. In each of these situations the layer should answer with a refusal or an empty result and leave everything else alone. I want the tests to state that answer, because a report with a wrong cell or a lost picture still opens and looks finished.

The picture test shows the present state well. With one picture in the template, `ReplacePicture(1, makePng(4, 3))` is expected to return false. However, the two sibling calls that take the same index, `ReplacePictureByText` and `RemovePicture`, are not asked with index 1 at that point. An off-by-one bound in either of them would pass there. I ask both with index 1 and then compare `Pictures()` with the same `pictures` vector, so a call that returns false but has already touched the picture is caught too.

The PNG test has a similar gap. Its `good` image is cut to 20 bytes and must be refused, and so must an empty string. The signature takes 8 bytes, the chunk length and type another 8, the width 4 and the height 4, so the height ends after byte 24. A reader that demands only 21 bytes would pass the present checks and would still read beyond the end of a 22-byte input. I therefore try each length from 1 to 23, which together with the empty string covers every cut that leaves the height incomplete.

A length check alone does not show that the signature is compared. For that I take the same valid image and change its second byte from 'P' to 'Q'. The size and the header chunk stay intact, so only the signature can cause the refusal. I stop at 23 bytes on purpose: whether an image cut after its height counts as a PNG is a decision of the reader, and I have no ground to fix it in a test.

For packages, `LoadPart` promises `errFileStructure` when there is no such part. Two ways lead to that state: the name was never in the package, or it was taken out with `RemovePart`. The second one matters more, because the package keeps the bytes it was opened from and probably has to consult a separate record of removals. I check `HasPart` and `LoadPart` for both names. Then I read `customXml/item1.xml` and compare it with the fixture, so that the removal is shown not to disturb another part.

For placeholders, the contract is that a match lives within one paragraph, that a line break ends a text stretch, and that deleted revision text and field codes are not searched. I make one case of each. In the first, a run holds `#A8_`, then a `w:br`, then `1#`. A search that simply joined the text elements would see `#A8_1#` and fill it, whereas the right result leaves both halves where they are.

A count of zero would be a weak check here, because a search that does not work at all also gives zero. I therefore put one whole `#A8_1#` paragraph in front of every case and expect `ReplaceAll` to return exactly 1. The saved part must contain `>0,46</w:t>` for the filled paragraph, and it must still contain the case's own paragraphs as they were given. This also means that the document part really is rewritten, so the untouched paragraphs have to survive the writer and not merely a copy of the stored bytes.

I look at the saved XML and not at `Text()` in that test. Deleted text and field codes are probably absent from `Text()` whatever happens to them, so a wrong replacement inside a `w:delText` or `w:instrText` element would go unnoticed there. The raw part shows it directly.

For variables, the editor fixture has a simple field naming `ResultAction_1` with the old text "old", and a complex field naming `ResultExpos_1`. I set only `ResultExpos_1` to "True". `UpdateVariableFields` counts fields and not variables found, so it must return 2. After a save and reopen, the text must hold `#Chan_Z1#`, an empty line, `True` and then `after picture`. If the update skipped the unknown variable, "old" would stand where the empty line belongs, and a reader of the report would take a stale result for a real one.

I also call `GetVariable` for `ResultAction_1` before and after the update and expect false both times. A lookup or an update that created an empty entry on the way would otherwise write a variable into the document that nobody asked for.

For tables, I build one with three columns from two rows of two texts each. `TableRows()` should then give three cells per row, the last one empty. This fixes the bounds: row 2 and cell 3 are the first indices outside. `SetTableCellText` must return false for both, and the rows must compare equal afterwards. Setting row 1, cell 1 to "7" then has to succeed and change that cell alone, which keeps the refusals from passing merely because every call fails. I avoid writing into an empty cell, since the contract speaks of the cell's first text run and an empty cell may have none.

I considered one table-driven test for all of these, but the calls have different signatures and different ways of saying no, so each check belongs beside the tests of its own subject. The expectations rest on the documented contracts, and no program code has to change. The existing checks stay as they are, and the fixtures already provide what the new ones need.

@@ -126,6 +126,22 @@
     EXPECT_EQ(doc.Save(dir.path() / "no" / "such" / "x.docx", message), errFileWrite);
     // After the failed save, no part of the missing path is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST(DocxPackageTest, APartThatIsNotThereGivesTheStructureCode)
+{
+    TDocxPackage p;
+    std::string message, bytes;
+    ASSERT_EQ(p.OpenBytes(editorSavedDocxBytes(), message), errOk) << message;
+    p.RemovePart("docProps/app.xml");
+    // The first name was never in the package, the second was taken out of it above.
+    for (const char* name : {"word/none.xml", "docProps/app.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(p.HasPart(name));
+        EXPECT_EQ(p.LoadPart(name, bytes), errFileStructure);
+    }
+    EXPECT_EQ(p.LoadPart("customXml/item1.xml", bytes), errOk);
+    EXPECT_EQ(bytes, test::EditorCustomXml) << "other parts are still read";
 }
 
 TEST(DocxPackageTest, ATemplateFilledBehindItsMiddleIsSavedWithoutHarmToItsBytes)
@@ -433,6 +449,35 @@
     EXPECT_EQ(reopenedText(doc), "vorHalle 3\tnach\n");
 }
 
+TEST(DocxReplaceTest, APlaceholderCutByABreakOrOutsideTheShownTextIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        const char* paragraphs;
+    } cases[] = {
+        {"line break inside", "<w:p><w:r><w:t>#A8_</w:t><w:br/><w:t>1#</w:t></w:r></w:p>"},
+        {"two paragraphs", "<w:p><w:r><w:t>#A8_</w:t></w:r></w:p><w:p><w:r><w:t>1#</w:t></w:r></w:p>"},
+        {"deleted revision text", "<w:p><w:del w:id=\"1\" w:author=\"K\"><w:r><w:delText>#A8_1#</w:delText></w:r>"
+                                  "</w:del></w:p>"},
+        {"field code", "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>#A8_1#</w:instrText>"
+                       "</w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocxDocument doc;
+        std::string message, bytes;
+        // One whole placeholder stands in front, so the part is rewritten and the search is seen
+        // to work.
+        const std::string body = test::placeholderParagraphs(1) + c.paragraphs;
+        ASSERT_EQ(doc.OpenBytes(test::templateWith(test::documentXmlWithBody(body)), message), errOk) << message;
+        EXPECT_EQ(doc.ReplaceAll("#A8_1#", "0,46"), 1);
+        ASSERT_EQ(doc.ToBytes(bytes, message), errOk) << message;
+        const std::string xml = part(bytes, "word/document.xml");
+        EXPECT_NE(xml.find(">0,46</w:t>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find(c.paragraphs), std::string::npos) << xml;
+    }
+}
+
 TEST(DocxReplaceTest, AFillThatWouldOutgrowTheBoundsIsNeverWritten)
 {
     // Each filled text element keeps its blanks, so "0" for "#A8_1#" makes
@@ -557,6 +602,21 @@
     EXPECT_EQ(text.find("was"), std::string::npos);
 }
 
+TEST(DocxVariablesTest, AFieldOfAnUnknownVariableShowsNothing)
+{
+    TDocxDocument doc;
+    std::string message, value;
+    ASSERT_EQ(doc.OpenBytes(editorSavedDocxBytes(), message), errOk) << message;
+    doc.SetVariable("ResultExpos_1", "True");
+    EXPECT_FALSE(doc.GetVariable("ResultAction_1", value));
+    // Both fields are counted, also the simple one, whose variable is not set.
+    EXPECT_EQ(doc.UpdateVariableFields(), 2);
+    const std::string text = reopenedText(doc);
+    // The simple field's old text gives way to an empty line.
+    EXPECT_NE(text.find("#Chan_Z1#\n\nTrue\nafter picture\n"), std::string::npos) << text;
+    EXPECT_FALSE(doc.GetVariable("ResultAction_1", value)) << "the update adds no variable";
+}
+
 TEST(DocxVariablesTest, ADocumentWithoutSettingsGetsThem)
 {
     // The editor's package with its settings part removed, so the document has no place for
@@ -592,6 +652,9 @@
     EXPECT_FALSE(doc.ReplacePicture(0, "not a png"));
     // Index 1 is past the only picture.
     EXPECT_FALSE(doc.ReplacePicture(1, makePng(4, 3)));
+    EXPECT_FALSE(doc.ReplacePictureByText(1, "x"));
+    EXPECT_FALSE(doc.RemovePicture(1));
+    EXPECT_EQ(doc.Pictures(), pictures) << "refused calls leave the picture as it was";
     const std::string png = makePng(1200, 900, 300);
     ASSERT_TRUE(doc.ReplacePicture(0, png));
 
@@ -696,6 +759,25 @@
     EXPECT_EQ(doc.ReplaceAll("#aw_X1#", "7"), 1);
 }
 
+TEST(DocxBuilderTest, ACellOutsideTheTableIsRefusedAndChangesNothing)
+{
+    TDocxBuilder b;
+    b.AddTable({{"a", "b"}, {"", "#aw_X1#"}}, 3, 60, 25);
+    TDocxDocument doc;
+    std::string message;
+    ASSERT_EQ(doc.OpenPackage(b.Build(), message), errOk) << message;
+    // Both rows are given shorter than the three columns; their missing cells read as empty.
+    std::vector<std::vector<std::string>> rows = {{"a", "b", ""}, {"", "#aw_X1#", ""}};
+    EXPECT_EQ(doc.TableRows(), rows);
+    // Row 2 and cell 3 are the first indices outside the table.
+    EXPECT_FALSE(doc.SetTableCellText(2, 0, "x"));
+    EXPECT_FALSE(doc.SetTableCellText(0, 3, "x"));
+    EXPECT_EQ(doc.TableRows(), rows);
+    ASSERT_TRUE(doc.SetTableCellText(1, 1, "7"));
+    rows[1][1] = "7";
+    EXPECT_EQ(doc.TableRows(), rows);
+}
+
 TEST(DocxPngTest, SizeAndResolutionAreRead)
 {
     uint32_t w = 0, h = 0, px = 0, py = 0;
@@ -715,6 +797,13 @@
     EXPECT_FALSE(ReadPngInfo(good.substr(0, 20), w, h, px, py));
     // Empty input is refused as well.
     EXPECT_FALSE(ReadPngInfo("", w, h, px, py));
+    // The height ends after byte 24, so no shorter cut states the whole size.
+    for (std::size_t n = 1; n < 24; ++n)
+        EXPECT_FALSE(ReadPngInfo(good.substr(0, n), w, h, px, py)) << n << " bytes";
+    // A full header behind a wrong signature is no PNG either.
+    std::string wrongSignature = good;
+    wrongSignature[1] = 'Q';
+    EXPECT_FALSE(ReadPngInfo(wrongSignature, w, h, px, py));
 }
 
 } // namespace
